The server's schema runner returns a report of the migrations and definitions it applied in a run, but the runner tests only fold that report into a message that is used as failure text. A report that missed a file, listed files in the wrong order or repeated an earlier run's work would go unnoticed. Please have the tests check the server's report for a fresh database, an unchanged folder, a changed definition and a new migration. Also check that a test-rules run on an up-to-date database reports no migrations. The script returns no such report and needs no equivalent.

In the server branch of apply(), pg::applySchema returns an ApplyReport, and the helper joins r.migrations and r.definitions with spaces into out.message. Outcome holds only ok and message, so a case receives one string in which the two lists are no longer separate. When a run succeeds, that string serves as the text that QVERIFY2 prints if something else is wrong. The order and content of the report are therefore carried along but not checked.

The gap matters because ApplyReport makes definite promises. Its migrations are those applied now, in order, and its definitions are those applied now, either all of them or none. Anyone who reads the report after a server start relies on the word now. A runner could bring the database to the right state and still report files from an earlier run, or report only the definition whose text changed. Checks on tables and records alone do not notice that kind of mistake.

I want Outcome to keep the two lists as they come, next to ok and message. Comparing against the joined message is the obvious alternative, and for simple names it even works, but it cannot say whether a name was reported as a migration or as a definition. Calling pg::applySchema directly in a new case is the other option, but it would repeat the loading call and the fixed group "project" that apply() already holds. Two more fields fit the existing helper, and message stays as it is for the cases that search it for a refusal.

The script is the awkward part. apply() sees only its exit code and its merged output, so there is nothing structured to copy, and parsing its printed text would tie the tests to wording that is not meant as an interface. For the script the lists therefore stay empty, and the comment on Outcome has to say so, because its present claim that both implementations give the same shape would no longer hold. For the same reason the new case runs the server only and has no data rows.

The new case makes four runs on one database. The folder starts with 0001_runs.sql and 0003_three.sql, plus the definitions 10_a/answer.sql and 20_b/other.sql. Today the first run gives one message, "0001_runs.sql 0003_three.sql 10_a/answer.sql 20_b/other.sql", assuming the entries are the plain file names, which they most probably are, since SqlFile names files that way. With the separate lists, the first run gives two migrations in number order and two definitions in folder order, and each list is compared as a whole.

The second run changes nothing, so both lists must be empty. A failed run leaves them empty too, because an exception skips the assignments, so ok has to be checked before an empty list means anything. In the third run only answer.sql has new text, as countingDefinition(2) replaces countingDefinition(1). The expected report is no migrations and both definitions, since the runner applies all definitions again when one of them changes. A report naming only 10_a/answer.sql would fail there.

The fourth run adds 0004_four.sql while both definitions keep their text. The report must name that single migration and not the two from the first run, and it must again name both definitions, because a newly applied migration brings them all back. Together the four runs separate the two reasons for applying definitions from the situation in which nothing is applied, which is as much as the report needs.

One existing case can be sharpened cheaply. In testRulesOnlyForTestBackends the run with testRules set to true follows successful normal runs over the same folder, so it has no migration left to apply, and its migrations list must be empty. I leave its definitions list unchecked, because the description of the report does not clearly say whether the SQL from the test folder counts among the definitions. That expectation would be a guess, whereas the others follow from the documented rules for migrations and definitions.

@@ -83,12 +83,14 @@
     QTemporaryDir m_dir;
 };
 
-// What one run gave, in the same shape for both implementations, so that a case can check either
-// one with the same lines. It starts as a failure, and a server run that throws leaves ok at
-// false.
+// What one run gave. ok and message serve both implementations, so that a case can check either
+// one with the same lines; the two lists are the server's report and stay empty for the script.
+// It starts as a failure, and a server run that throws leaves ok at false and the lists empty.
 struct Outcome {
     bool ok = false;
     QString message;       // the refusal, or what the run printed
+    QStringList migrations;    // server only: applied by this run, in order
+    QStringList definitions;   // server only: applied by this run, in order
 };
 
 // Applies the folder with the named implementation: "server" or "script".
@@ -103,6 +105,8 @@
             // later. testRules has an effect on this branch alone; the script is not told of it.
             const pg::ApplyReport r = pg::applySchema(*conn, pg::loadSchemaLayer(sql.path(), QStringLiteral("project"), testRules));
             out.ok = true;
+            out.migrations = r.migrations;
+            out.definitions = r.definitions;
             out.message = (r.migrations + r.definitions).join(QLatin1Char(' '));
         } catch (const std::exception &e) {
             out.message = QString::fromUtf8(e.what());
@@ -355,6 +359,43 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM public.runs"), QStringLiteral("1"));
     }
 
+    void serverReportsWhatItApplied()
+    {
+        // The report names what this run applied, in order, and nothing from an earlier run. The
+        // script gives no such report, so the case is for the server alone.
+        const QString server = QStringLiteral("server");
+        const QStringList bothDefinitions({QStringLiteral("10_a/answer.sql"), QStringLiteral("20_b/other.sql")});
+        ScratchDatabase db;
+        SqlFolder sql;
+        sql.put(QStringLiteral("migrations/0001_runs.sql"), createTable("runs"));
+        sql.put(QStringLiteral("migrations/0003_three.sql"), createTable("three"));
+        sql.put(QStringLiteral("definitions/10_a/answer.sql"), countingDefinition(1));
+        sql.put(QStringLiteral("definitions/20_b/other.sql"), "SELECT 1;\n");
+        const Outcome fresh = apply(server, sql, db);
+        QVERIFY2(fresh.ok, qPrintable(fresh.message));
+        QCOMPARE(fresh.migrations, QStringList({QStringLiteral("0001_runs.sql"), QStringLiteral("0003_three.sql")}));
+        QCOMPARE(fresh.definitions, bothDefinitions);
+
+        // A failed run has empty lists as well, so ok is checked first.
+        const Outcome unchanged = apply(server, sql, db);
+        QVERIFY2(unchanged.ok, qPrintable(unchanged.message));
+        QVERIFY(unchanged.migrations.isEmpty());
+        QVERIFY(unchanged.definitions.isEmpty());
+
+        // One definition changed, but all of them run again and are reported.
+        sql.put(QStringLiteral("definitions/10_a/answer.sql"), countingDefinition(2));
+        const Outcome changed = apply(server, sql, db);
+        QVERIFY2(changed.ok, qPrintable(changed.message));
+        QVERIFY(changed.migrations.isEmpty());
+        QCOMPARE(changed.definitions, bothDefinitions);
+
+        sql.put(QStringLiteral("migrations/0004_four.sql"), createTable("four"));
+        const Outcome upgraded = apply(server, sql, db);
+        QVERIFY2(upgraded.ok, qPrintable(upgraded.message));
+        QCOMPARE(upgraded.migrations, QStringList{QStringLiteral("0004_four.sql")});
+        QCOMPARE(upgraded.definitions, bothDefinitions);
+    }
+
     void testRulesOnlyForTestBackends()
     {
         ScratchDatabase db;
@@ -373,6 +414,7 @@
         // A test backend applies it; a database that holds it is refused by both afterwards.
         const Outcome test = apply(QStringLiteral("server"), sql, db, true);
         QVERIFY2(test.ok, qPrintable(test.message));
+        QVERIFY(test.migrations.isEmpty());   // the runs before it applied the only migration
         QCOMPARE(db.scalar("SELECT public.probe()"), QStringLiteral("7"));
         QCOMPARE(records(db, "test"), QStringList{QStringLiteral("probe.sql")});
         // The folder is unchanged since the test run and testRules is back at its default of
